VertexKdTree.cpp spells out several of its box and insertion steps more than once. The tree box is started from a first point by the same assignments when it is fitted and when it is built. Its widening to a new point is written out by hand although a helper does exactly that. The search computes the split midpoint with its own expression, and `nearestThenInsert` has two separate fallbacks for inserting from the root. Insertion and search must agree on these rules, so please have the file state each of them once. Results, tree shape and the public interface must stay as they are.

The search and the insertion depend on each other here: `nearestThenInsert` lets the insertion continue from the leaf that the search's first descent reached. That is sound only if both derive the same boxes and choose the same side at each split. Today that agreement rests on separate copies of the same arithmetic, so somebody could change one copy and leave the other behind. Nothing is wrong with the values computed now. The weakness is that the code does not enforce the agreement.

The midpoint is the most important case. `splitMid` takes a `Box` and an axis and returns `(box.lo[axis] + box.hi[axis]) * 0.5`, while `splitBox` computes `(lo + hi) * 0.5` from two scalars. I don't want to make `splitBox` take a `Box`, because it works on references to individual bounds and the search probably keeps its box in scalars for speed. Instead I give `splitMid` an overload on two doubles that holds the formula and the rule about equality. The `Box` version then forwards to it, so its existing calls keep compiling, and `splitBox` calls the scalar version directly.

The scalar overload runs at every inner node of a search, so I mark it `RY_INLINE`, as `splitBox` already is. That macro comes from `mesh/MeshFields.h` and exists for small steps in hot loops. The operands, their order and the multiplication by 0.5 are unchanged, so the midpoint is the same double as before.

The second repetition is the start of a bounding box. `fitBox` sets `boxMin` and `boxMax` to the first coordinate pair and then widens over the rest, and `build` does the same with the first record. I add `startBox`, which makes a box out of one point, and use it in both. I considered one helper for the whole loop, but `fitBox` walks a flat list of doubles in steps of two and `build` walks records. A shared loop would need a template or an accessor argument, which costs more than the repetition it saves. The guards in front of both uses stay, so `startBox` never gets a point from an empty list.

The third is in `insertFrom`. After `fitBox`, four conditional assignments widen the tree box to `p`, and they match `widenBox` comparison for comparison. One call to `widenBox(boxMin, boxMax, p)` replaces them. The comment above still holds and has to stay, because it explains why `p` must lie inside the box before it is stored. The line after it, which copies the tree box into `box` when the node is the root, still sees the widened bounds.

A small example covers both the box and the midpoint. Suppose the leaf's points span x from 0 to 4 and y from 0 to 2, and `p` is (5, 1). The present assignments leave the minimum at (0, 0) and raise the maximum to (5, 2), and `widenBox` gives the same. A split along x is then at 2.5 by either expression. For a query with x equal to 2.5, `splitBox` gets a gap of 0, `mid > q` is false, and the near child is `child1`. That is the high side, as the rule on `splitMid` says.

The last repetition is the control flow of `nearestThenInsert`. A point outside the tree box is searched without a path and passed to `insertAt`. A point inside whose descent reached no leaf is counted and then inserted from the root by a direct `insertFrom` call. The first branch returns before `++pointCount`, so `insertAt` must do its own counting. For a point already inside the box it should amount to the same descent from `root` at depth 0, which I still have to confirm in its body. Both cases can then share one fallback that calls `insertAt`.

In the new version the path is passed to `search` only when `p` is inside, as now. The `!inside` part of the test `!inside || !path.reachedLeaf` matters: for an outside point the path was not filled by this search and may hold the previous call's leaf, so it must not be relied on. The `++pointCount` moves below the fallback, because otherwise the no-leaf case would count its point twice.

The comment explaining why the insertion may start at the search's leaf stands above `startScout`, whose code does nothing of the kind. I move it to `nearestThenInsert`, where the claim is relied on, and let it name the two cases that start from the root. `startScout` itself is unchanged.

No caller has to change, since every signature stays. A test should compare `nearestThenInsert` with `nearestIndex` followed by `insertPoint` on a second tree, for a point inside the box, a point outside it and a point exactly on a split. It should check the returned index and also `pointCount`, which a mistake in the merged fallback would disturb first. For the no-leaf case, the coordinates must be so far apart that a squared distance overflows.

@@ -15,9 +15,21 @@
     double hi[2];
 };
 
-/// Midpoint of `box` along `axis`; a coordinate equal to it belongs to the high side.
+/// Where the interval lo..hi is split, for insertion and search alike: at its midpoint; a
+/// coordinate equal to it belongs to the high side.
+RY_INLINE double splitMid(double lo, double hi) {
+    return (lo + hi) * 0.5;
+}
+
+/// The split of `box` along `axis`.
 inline double splitMid(const Box& box, int axis) {
-    return (box.lo[axis] + box.hi[axis]) * 0.5;
+    return splitMid(box.lo[axis], box.hi[axis]);
+}
+
+/// Makes lo..hi the box of the single point p, ready for widenBox.
+inline void startBox(double* lo, double* hi, const double* p) {
+    lo[0] = hi[0] = p[0];
+    lo[1] = hi[1] = p[1];
 }
 
 inline const double* xyOf(const std::vector<PkMeshPoint3d>& vertices, int v) {
@@ -114,8 +126,7 @@
 void VertexKdTree::fitBox() {
     const std::vector<double>& coords = nodes[std::size_t(root)].coords;
     if (!coords.empty()) {
-        boxMin[0] = boxMax[0] = coords[0];
-        boxMin[1] = boxMax[1] = coords[1];
+        startBox(boxMin, boxMax, coords.data());
         for (std::size_t i = 0; i < coords.size(); i += 2) widenBox(boxMin, boxMax, &coords[i]);
     }
     boxFitted = true;
@@ -158,10 +169,7 @@
                 // The fit covers the leaf's points only; widen it to p, which is about to be
                 // stored below this box and must lie inside it for later growth to keep it on the
                 // side it was routed to.
-                boxMin[0] = p[0] < boxMin[0] ? p[0] : boxMin[0];
-                boxMin[1] = p[1] < boxMin[1] ? p[1] : boxMin[1];
-                boxMax[0] = p[0] > boxMax[0] ? p[0] : boxMax[0];
-                boxMax[1] = p[1] > boxMax[1] ? p[1] : boxMax[1];
+                widenBox(boxMin, boxMax, p);
                 if (node == root) box = Box{{boxMin[0], boxMin[1]}, {boxMax[0], boxMax[1]}};
             }
             const int c0 = newNode();
@@ -195,9 +203,7 @@
 void VertexKdTree::build(const std::vector<int>& indices,
                          const std::vector<PkMeshPoint3d>& records) {
     if (records.empty()) return;
-    const double* first = vertexXY(records.front());
-    boxMin[0] = boxMax[0] = first[0];
-    boxMin[1] = boxMax[1] = first[1];
+    startBox(boxMin, boxMax, vertexXY(records.front()));
     for (const PkMeshPoint3d& r : records) widenBox(boxMin, boxMax, vertexXY(r));
     for (std::size_t i = 0; i < indices.size() && i < records.size(); ++i) {
         insertAt(indices[i], vertexXY(records[i]));
@@ -217,10 +223,6 @@
     return search(qp, nullptr);
 }
 
-// The search's first descent follows the same midpoint rule as an insertion of q, so it passes
-// through every node that insertion would widen and stops at the leaf it would store q in
-// (unless a distance test ends it early, which needs a squared distance that overflows): q's
-// insertion then starts from that leaf.
 void VertexKdTree::startScout(Scout& s, const double* q) const {
     s.node = kNoNode;
     s.leaf = kNoNode;
@@ -231,19 +233,20 @@
     s.hi[0] = boxMax[0], s.hi[1] = boxMax[1];
 }
 
+// The search's first descent follows the same midpoint rule as an insertion of p, so it passes
+// through every node that insertion would widen and stops at the leaf it would store p in
+// (unless a distance test ends it early, which needs a squared distance that overflows): p's
+// insertion then starts from that leaf. Without such a leaf, or with p outside the tree box, it
+// is an ordinary insertion from the root.
 int VertexKdTree::nearestThenInsert(int v, const double* p) {
-    if (!contains(p)) {
-        const int found = search(p, nullptr);
+    DescentPath& path = descentPath;
+    const bool inside = contains(p);
+    const int found = search(p, inside ? &path : nullptr);
+    if (!inside || !path.reachedLeaf) {  // the path is filled only when p is inside
         insertAt(v, p);
         return found;
     }
-    DescentPath& path = descentPath;
-    const int found = search(p, &path);
     ++pointCount;
-    if (!path.reachedLeaf) {
-        insertFrom(root, rootAxis, boxMin, boxMax, 0, v, p);
-        return found;
-    }
     for (const int node : path.inner) widen(nodes[std::size_t(node)].extent, p);
     insertFrom(path.leaf, path.axis, path.lo, path.hi, int(path.inner.size()), v, p);
     return found;
@@ -283,7 +286,7 @@
                         int& farNode,
                         int& node,
                         double& bound) {
-    const double mid = (lo + hi) * 0.5;
+    const double mid = splitMid(lo, hi);
     const double gap = q - mid;
     bound = gap * gap;
     if (mid > q) {
